The C++ signature of each engine function is written at the place where it is called, while its name and exported name stand in a separate declaration, so nothing ties a binding to the arguments the engine expects. A call that names the wrong signature for a binding still compiles and misbehaves only at run time. The step that looks a function up and fails when it is missing is also written twice, for the first call and for the start-up check. State each signature once, together with its binding, and keep a single lookup-or-fail path. Callers must see no change in behaviour.

A Binding holds a name, an exported name and an address, and its type says nothing about the function behind that address. The signature appears only where the function is called, as the template argument of bound. PointGetAltitude, for example, writes bound<double (*)(double, double)>(pointGetAltitudeBinding), and ProgramChange writes bound<double (*)(int)>(programChangeBinding). The knowledge about one engine function is therefore split between its declaration and its wrapper.

That split is more than untidy, because bound ends in a reinterpret_cast from void* to whatever Function the caller names. If somebody wrote bound<NoArguments>(programChangeBinding)(), the compiler would accept it, and the engine would read an argument that was never passed. All seven bindings share the type Binding, so swapping two of them in a wrapper compiles as well. The signature should belong to the binding, so that the compiler can check each call against it.

The second duplication is in the lookup. bound obtains the library, calls find with the exported name, and calls failMissing when the result is null. CheckUnboundFunctions does the same for each binding whose address is still null, except that it does not store the result. The only real difference between the two is whether the address is kept, so the shared part should exist once.

I introduce a small template, EngineFunction<Arguments...>, which derives from Binding and adds a call operator. The operator fetches the bound address, casts it to double (*)(Arguments...), and forwards the arguments. Every signature in use today returns double, so only the argument types need to vary. The cast then stands in one place, and a declaration such as EngineFunction<double, double> pointGetAltitudeBinding tells a reader the name, the exported name and the arguments together.

Deriving from Binding rather than replacing it matters for allBindings. That array stores Binding pointers, and a pointer to any EngineFunction converts to one implicitly, so the array can stay as it is. The derived type adds no data member and no constructor, so it is still an aggregate in C++17. The only visible cost is a second pair of braces in each declaration, because the inner pair initialises the base.

I considered going further and deriving the exported name from the name, since each declaration writes the same string twice. The comment above the declarations says that a name the engine does not export does not compile, which probably means that engineSymbol has to see the literal at compile time. Passing the name through an ordinary function parameter could lose that check, and a macro would be a heavy way to save one string. I keep both literals where they are.

For the lookup I add lookUp, which takes a const Binding&, calls find(loadedLibrary(), binding.exportedName), calls failMissing on a null result, and otherwise returns the address. boundAddress calls it only when binding.address is null and stores what it returns. CheckUnboundFunctions calls it under the same condition and ignores the result. The const parameter makes it plain that looking a function up does not bind it, which is what the header promises for the check.

Consider PointGetAltitude(3.0, 4.0) as the first call to that function. Today bound finds a null address, looks up the exported name, stores the result, casts it to double (*)(double, double), and the wrapper calls it with 3.0 and 4.0. With the typed binding, the operator asks boundAddress for the address, the same lookup runs once and is stored, and the same cast and the same two values follow. A second call finds the address set in both versions and goes straight to the engine.

The integer conversions need a little care. ProgramChange(48) receives an int16_t, and today the conversion to int happens because the function pointer type takes an int. With EngineFunction<int>, it happens when the call operator receives its parameter, and the engine still gets the int 48. The same holds for the sixteen degrees in SetNotes, so a degree of -1 still arrives as the int -1. Had I made the operator accept arbitrary types and deduce them, an int16_t could have leaked into the cast, so the argument list has to come from the binding and not from the call.

The failure case must also stay the same. Suppose the engine has no StopPlay and the start-up check reaches that binding. Today find returns null and failMissing(*binding) reports it; afterwards lookUp makes the same call with the same binding, so the message is built from the same fields. The header lets a failure handler throw, and in that case the exception leaves lookUp before boundAddress assigns anything. The address stays null, and a later call tries the lookup again, as it does now.

One ordering detail shifts in OpenDataFile. At present the function is bound before the file name is copied into path, whereas afterwards the copy is made first and the binding happens inside the call. The copy is local and touches nothing in the engine, so no caller can notice this short of running out of memory while copying. The engine still receives a writable, null-terminated buffer that lives only for the call. PointGetAltitude is also called while the map is painted, but a bound function still costs only a null test and an indirect call, apart from small helpers that the compiler can probably inline.

Tests that watch lookups through SetSymbolLookup should continue to pin the important behaviour: one lookup at a function's first call, none at its second, and one per unbound function during CheckUnboundFunctions. It is also worth pinning that a function checked but not yet called is looked up again at its first call, because that proves the check does not store addresses. A throwing failure handler should see the missing function reported on both paths. The signature mismatch itself needs no run-time test, since a call with the wrong number of arguments now fails to compile.

@@ -20,15 +20,30 @@
     void* address = nullptr;
 };
 
+// The function's address, looked up at its first call and kept.
+void* boundAddress(Binding& binding);
+
+// A binding together with the argument types of the engine's function, so a
+// call is checked against them. Every function used here returns a double.
+template <typename... Arguments>
+struct EngineFunction : Binding {
+    double operator()(Arguments... arguments) {
+        const auto function = reinterpret_cast<double (*)(Arguments...)>(boundAddress(*this));
+        return function(arguments...);
+    }
+};
+
 // The functions the program uses; the engine's symbol for each comes from
 // the list of its exports, so a name it does not export does not compile.
-Binding setNotesBinding{"SetNotes", orolune::engineSymbol("SetNotes")};
-Binding startPlayBinding{"StartPlay", orolune::engineSymbol("StartPlay")};
-Binding openDataFileBinding{"OpenDataFile", orolune::engineSymbol("OpenDataFile")};
-Binding pointGetAltitudeBinding{"PointGetAltitude", orolune::engineSymbol("PointGetAltitude")};
-Binding programChangeBinding{"ProgramChange", orolune::engineSymbol("ProgramChange")};
-Binding stopPlayBinding{"StopPlay", orolune::engineSymbol("StopPlay")};
-Binding closeDataFileBinding{"CloseDataFile", orolune::engineSymbol("CloseDataFile")};
+EngineFunction<int, int, int, int, int, int, int, int, int, int, int, int, int, int, int, int>
+    setNotesBinding{{"SetNotes", orolune::engineSymbol("SetNotes")}};
+EngineFunction<> startPlayBinding{{"StartPlay", orolune::engineSymbol("StartPlay")}};
+EngineFunction<char*> openDataFileBinding{{"OpenDataFile", orolune::engineSymbol("OpenDataFile")}};
+EngineFunction<double, double> pointGetAltitudeBinding{
+    {"PointGetAltitude", orolune::engineSymbol("PointGetAltitude")}};
+EngineFunction<int> programChangeBinding{{"ProgramChange", orolune::engineSymbol("ProgramChange")}};
+EngineFunction<> stopPlayBinding{{"StopPlay", orolune::engineSymbol("StopPlay")}};
+EngineFunction<> closeDataFileBinding{{"CloseDataFile", orolune::engineSymbol("CloseDataFile")}};
 
 Binding* const allBindings[] = {
     &setNotesBinding,      &startPlayBinding, &openDataFileBinding, &pointGetAltitudeBinding,
@@ -79,20 +94,20 @@
          binding.exportedName + ") in the engine library " + kLibraryFile + ": " + lastError());
 }
 
-// The function's address, looked up at its first call and kept.
-template <typename Function>
-Function bound(Binding& binding) {
-    if (!binding.address) {
-        void* lib = loadedLibrary();
-        void* address = find(lib, binding.exportedName);
-        if (!address)
-            failMissing(binding);
-        binding.address = address;
-    }
-    return reinterpret_cast<Function>(binding.address);
+// Finds the function in the engine library without binding it; a missing one
+// is a failure.
+void* lookUp(const Binding& binding) {
+    void* address = find(loadedLibrary(), binding.exportedName);
+    if (!address)
+        failMissing(binding);
+    return address;
 }
 
-using NoArguments = double (*)();
+void* boundAddress(Binding& binding) {
+    if (!binding.address)
+        binding.address = lookUp(binding);
+    return binding.address;
+}
 
 }  // namespace
 
@@ -101,10 +116,8 @@
 
 // Each 16-bit degree is widened to the engine's int with its value kept.
 void SetNotes(const int16_t (&d)[orolune::melody::kNoteCount]) {
-    using Function =
-        double (*)(int, int, int, int, int, int, int, int, int, int, int, int, int, int, int, int);
-    bound<Function>(setNotesBinding)(d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7], d[8], d[9],
-                                     d[10], d[11], d[12], d[13], d[14], d[15]);
+    setNotesBinding(d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7], d[8], d[9], d[10], d[11], d[12],
+                    d[13], d[14], d[15]);
 }
 
 void SetNotes(const std::array<int16_t, orolune::melody::kNoteCount>& degrees) {
@@ -114,34 +127,31 @@
     SetNotes(copy);
 }
 
-void StartPlay() { bound<NoArguments>(startPlayBinding)(); }
+void StartPlay() { startPlayBinding(); }
 
 // The engine gets a copy of the name that lives only for the call.
 void OpenDataFile(const std::string& fileName) {
-    const auto function = bound<double (*)(char*)>(openDataFileBinding);
     std::vector<char> path(fileName.begin(), fileName.end());
     path.push_back('\0');
-    function(path.data());
+    openDataFileBinding(path.data());
 }
 
 double PointGetAltitude(double row, double column) {
-    return bound<double (*)(double, double)>(pointGetAltitudeBinding)(row, column);
+    return pointGetAltitudeBinding(row, column);
 }
 
-void ProgramChange(int16_t program) { bound<double (*)(int)>(programChangeBinding)(program); }
+void ProgramChange(int16_t program) { programChangeBinding(program); }
 
-void StopPlay() { bound<NoArguments>(stopPlayBinding)(); }
+void StopPlay() { stopPlayBinding(); }
 
-void CloseDataFile() { bound<NoArguments>(closeDataFileBinding)(); }
+void CloseDataFile() { closeDataFileBinding(); }
 
 void SetFailureHandler(FailureHandler handler) { failureHandler = std::move(handler); }
 
 void CheckUnboundFunctions() {
     for (const Binding* binding : allBindings) {
-        if (binding->address)
-            continue;
-        if (!find(loadedLibrary(), binding->exportedName))
-            failMissing(*binding);
+        if (!binding->address)
+            lookUp(*binding);
     }
 }
 
